In the settings dialog, an entry that does not parse as an integer is silently dropped on save. Someone who mistypes the JPG quality and presses 保存 ends up with the old number, and the dialog never says that the typed text will be ignored.

While the dialog is open, it should tell the user which of the three entries cannot be read as an integer and which value a save would keep for it. The message should follow the typing and disappear once the entries parse. Saving must work exactly as it does now, and numbers out of range need no message.

The three entries are plain QLineEdit widgets created by numberEntry, and the comment above that function says that there is no validator and any text can be typed. The text is parsed with atoiDefault only on accept, and anything that does not parse falls back to the snapshot value. That rule is deliberate, but the user cannot see it. The form holds only labels and entries, so nothing on screen distinguishes a text that will be saved from one that will be ignored.

Take a snapshot whose JPG quality is 85. The user types "9O" with the letter O and presses 保存. At present atoiDefault receives "9O" with 85 as its default and returns 85, so the old quality is written back, and the dialog gives no sign of it beforehand. With the new hint, as soon as the O is typed, a line under the form reads "JPG 质量 (1-100)：无法识别为整数，保存后仍为 85". The user can then correct the entry or knowingly leave it.

One alternative is a QIntValidator on each entry. It would change what can be typed, and it works on int, whereas these values are std::int64_t. It would probably also disagree with atoiDefault about surrounding white space, which atoiDefault accepts. Another alternative is to refuse the save while an entry is invalid. That would break the documented behaviour of showSettings, where an entry that is no integer keeps its value. A hint leaves both typing and saving as they are and only makes the existing rule visible.

The hint has to agree with the save about what counts as an integer, so I do not want a second parser such as QString::toLongLong. atoiDefault has no failure result, but it returns its default exactly when the text does not parse. Calling it with 0 and again with 1 therefore answers the question. For "abc" the results are 0 and 1, which differ, so the text is no integer. For " 8 " both results are 8. For "0" both are 0, and for "1" both are 1, so a typed number that happens to equal one of the two defaults is not misjudged.

I use one label below the form instead of one per row. It holds one line for each entry that does not parse, in form order, so two bad entries give two lines. Each line starts with the label of its row, and for that reason the three row labels become local QString constants that both addRow and the hint use. The wording then cannot drift between the form and the message. The kept number comes from the snapshot, which is also the fallback on accept.

The label starts hidden, because the entries are filled with QString::number of the snapshot values and those always parse. Every textChanged signal rebuilds all the lines and shows the label only when there is at least one. Rebuilding everything is simpler than tracking each entry's state, and six short parses per keystroke cost nothing noticeable. I choose textChanged over textEdited so that text set by code is covered as well, which also makes the hint easy to drive from a test.

An empty entry does not parse either, so clearing a field before typing a new number shows the hint for a moment. I accept that, because the message is true at that point: saving an empty entry does keep the old value. The same holds for a lone "-". A number beyond the signed 64-bit range also falls back, which is why the message says that the text cannot be read as an integer, not that it contains letters. A quality of 0 or 500 gets no hint, since it parses and this message is only about ignored text.

The label and the entries are all children of the dialog, so the pointers captured by the lambda live as long as the dialog. Making the label the context object of the connections means that they end when the label is destroyed. Two comments need attention. The one above numberEntry says that parsing waits until the dialog is accepted, which stops being the whole truth, and the file's opening comment should mention the hint.

A test should open the dialog and check that the hint is hidden at first. It should then set one entry to "abc" and expect a line with that row's label and the snapshot number. Setting the entry to " 8 " should hide the hint again, and two bad entries at once should give two lines in form order. It is also worth pinning that accepting the dialog with "abc" still succeeds and keeps the old value, so that nobody later turns the hint into a block on saving.

@@ -2,16 +2,19 @@
  * Builds the settings dialog from a snapshot of the configuration and applies it when the dialog
  * finishes through Save. The three entries start with the snapshot's numbers. On accept, each text
  * is parsed with atoiDefault, falling back to its snapshot value, and the whole configuration copy
- * goes to App::UpdateConfig.
+ * goes to App::UpdateConfig. While the dialog is open, a hint under the form names the entries whose
+ * text would fall back, with the value that each of them keeps.
  */
 #include "app/settings_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <string>
@@ -22,7 +25,20 @@
 namespace app {
 namespace {
 
-// There is no validator, so any text can be typed; parsing waits until the dialog is accepted.
+// Whether a save would take the typed text. atoiDefault returns its default exactly when the text
+// is no integer, so only then do two different defaults give two different results.
+bool readsAsInteger(const QString& text) {
+  const std::string typed = text.toStdString();
+  return atoiDefault(typed, 0) == atoiDefault(typed, 1);
+}
+
+// The hint's line for an entry whose text is no integer: its label and the value a save keeps.
+QString keptValueLine(const QString& label, std::int64_t kept) {
+  return QStringLiteral("%1：无法识别为整数，保存后仍为 %2").arg(label, QString::number(kept));
+}
+
+// There is no validator, so any text can be typed. The hint only tells what would be ignored; the
+// values themselves are taken when the dialog is accepted.
 QLineEdit* numberEntry(std::int64_t value, QWidget* parent) {
   auto* entry = new QLineEdit(QString::number(value), parent);
   return entry;
@@ -47,9 +63,31 @@
   QLineEdit* quality = numberEntry(snapshot.Output.JpgQuality, dialog);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("并发任务数"), concurrency);
-  form->addRow(QStringLiteral("图片长边像素"), longEdge);
-  form->addRow(QStringLiteral("JPG 质量 (1-100)"), quality);
+  const QString concurrencyLabel = QStringLiteral("并发任务数");
+  const QString longEdgeLabel = QStringLiteral("图片长边像素");
+  const QString qualityLabel = QStringLiteral("JPG 质量 (1-100)");
+  form->addRow(concurrencyLabel, concurrency);
+  form->addRow(longEdgeLabel, longEdge);
+  form->addRow(qualityLabel, quality);
+
+  // Hidden while all three entries read as integers, as they do when the dialog opens.
+  auto* hint = new QLabel(dialog);
+  hint->hide();
+  const auto updateHint = [snapshot, concurrency, longEdge, quality, concurrencyLabel,
+                           longEdgeLabel, qualityLabel, hint] {
+    QStringList lines;
+    const auto check = [&lines](const QLineEdit* entry, const QString& label, std::int64_t kept) {
+      if (!readsAsInteger(entry->text())) lines.append(keptValueLine(label, kept));
+    };
+    check(concurrency, concurrencyLabel, snapshot.Concurrency);
+    check(longEdge, longEdgeLabel, snapshot.Output.LongEdge);
+    check(quality, qualityLabel, snapshot.Output.JpgQuality);
+    hint->setText(lines.join(QStringLiteral("\n")));
+    hint->setVisible(!lines.isEmpty());
+  };
+  for (QLineEdit* entry : {concurrency, longEdge, quality}) {
+    QObject::connect(entry, &QLineEdit::textChanged, hint, updateHint);
+  }
 
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
@@ -60,6 +98,7 @@
 
   auto* layout = new QVBoxLayout(dialog);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   QObject::connect(
